The shared-values tests should catch more of the leaks they exist to catch. The SET test's comparison of the parameters with their earlier state cannot notice a change made in place to the parameter's list, and the test never checks the `p` and `q` columns that its query returns. The long-text case looks only at the size of the result, so rows that swapped or shared a text would still pass. Please make these checks able to fail, and also cover an inner list taken from a carried list, a list inside a carried map, and a carried map parameter written onto nodes with SET.

The SET test builds `params` with the list `[0]` under `base`, and then takes `before` as a copy of `params`. It runs the query and finally expects `params` to equal `before`. That reads like a snapshot, but it is not one. Copies of a `types::Value` share a heap payload, such as a list, until one of them changes it through the mutable accessors, so `before` points at the very list that it is meant to guard.

Suppose some step of the executor appended 1 straight into the shared payload. `params` would then hold `[0, 1]`, but so would `before`, and `EXPECT_EQ(params, before)` would still pass. The copy also adds an owner to the payload, and a shared payload is copied before a change made through the mutable accessors. The test therefore never runs with a list that the parameter map alone owns when the query starts. If `before` is built from its own list, it stays `[0]` in this scenario, and the comparison fails as it should.

I considered comparing the parameter's text with a literal, as the other checks do. For a map that would tie the test to the exact text form of maps, which I would have to confirm first. Comparing two maps built apart keeps the existing structural equality and needs only a small helper, `new_zero_list`, which makes a separate `[0]` at each call. Both SET tests can use it, and its comment can explain why a plain copy is not enough.

The same query returns `n.p AS p` and `n.q AS q`, but the run with `&params` checks only column `l`. The stored properties are read later by separate MATCH queries, so a row that returned another row's list while storing the right one would go unnoticed. I check both columns directly and expect `[0, 1]` and `[0, 2]` for `p`, and `[1, 0]` and `[2, 0]` for `q`. Every `column` call executes the whole query, so these checks also run the statement three times with the same parameter map. That is safe because both SET items compute from `l` and `n.k`, which the query never writes, so each run stores the same values again.

In the case table, the long-text case returns `size(l + x)` and expects `101` in both rows. If the second row received the first row's text ending in `a`, its size would still be 101 and the case would pass. I add a case that returns `l + x` itself and expects the 100 characters followed by `a` in the first row and by `b` in the second. The size case stays, since a call that takes the concatenation as its argument is a different path from returning it.

The table also lacks payloads nested inside other payloads and reached by access. With `[[1], [2]]` carried, `l[0] + [x]` must give `[1, 3]` and `[1, 4]` while `l` keeps both inner lists as they were. With `{a: [1]}` carried as `c`, `c.a + [x]` must give `[1, 2]` and `[1, 3]` while `c.a` still reads `[1]`. I return `c.a` as column `l` rather than the map, so the expected strings remain plain list texts.

Maps deserve a SET test of their own, because `SET n += b` hands the list inside the map to two nodes, and the following `SET n.p = n.p + [n.k]` changes what each node received. The expected result is `[0]` from `b.p` in both rows, `[0, 1]` and `[0, 2]` from the nodes, and a parameter map equal to the one built separately. Repeating the query is harmless here too, since `+=` puts `[0]` back into `p` before the concatenation.

All of this relies on ordinary Cypher behaviour: a later clause sees what an earlier SET wrote, and `+=` keeps the keys that the map does not name, so `n.k` survives for the concatenation and the ordering. No engine code needs to change, and the existing checks stay in place.

@@ -18,6 +18,12 @@
     return out;
 }
 
+// A list [0] of its own at each call. A copy of a parameter map shares the payloads of its values and would follow
+// a change made in place, so the map that the parameters must still equal is built apart from them.
+types::Value new_zero_list() {
+    return types::Value(types::List{types::Value(0)});
+}
+
 TEST_F(EntryTest, AChangeToACarriedValueShowsInItsOwnRowAlone) {
     struct Case {
         std::string query;
@@ -35,6 +41,12 @@
          {"[[1, 5], [2, 5]]", "[[1, 6], [2, 6]]"}},
         {"WITH [1] AS l UNWIND [2, 3] AS x WITH l, collect(l + [x]) AS m RETURN l, m", {"[1]"},
          {"[[1, 2], [1, 3]]"}},
+        {"WITH [[1], [2]] AS l UNWIND [3, 4] AS x RETURN l, l[0] + [x] AS m", {"[[1], [2]]", "[[1], [2]]"},
+         {"[1, 3]", "[1, 4]"}},
+        {"WITH {a: [1]} AS c UNWIND [2, 3] AS x RETURN c.a AS l, c.a + [x] AS m", {"[1]", "[1]"},
+         {"[1, 2]", "[1, 3]"}},
+        {"WITH '" + text + "' AS l UNWIND ['a', 'b'] AS x RETURN l, l + x AS m", {quoted, quoted},
+         {'"' + text + "a\"", '"' + text + "b\""}},
         {"WITH '" + text + "' AS l UNWIND ['a', 'b'] AS x RETURN l, size(l + x) AS m", {quoted, quoted},
          {"101", "101"}},
     };
@@ -51,12 +63,15 @@
 TEST_F(EntryTest, ASetFromACarriedListLeavesTheListAndTheParameterAsTheyWere) {
     node({"P"}, props({{"k", 1}}));
     node({"P"}, props({{"k", 2}}));
-    types::PropertyMap params = props({{"base", types::Value(types::List{types::Value(0)})}});
-    const types::PropertyMap before = params;
+    const types::PropertyMap params = props({{"base", new_zero_list()}});
+    const types::PropertyMap before = props({{"base", new_zero_list()}});
     const std::string query =
         "WITH $base AS l MATCH (n:P) SET n.p = l + [n.k] WITH l, n SET n.q = reverse(l + [n.k]) "
         "RETURN l, n.p AS p, n.q AS q ORDER BY n.k";
+    // Each check runs the whole query again with the same parameters; every run writes the same values.
     EXPECT_EQ(texts(column(query, "l", &params)), (std::vector<std::string>{"[0]", "[0]"}));
+    EXPECT_EQ(texts(column(query, "p", &params)), (std::vector<std::string>{"[0, 1]", "[0, 2]"}));
+    EXPECT_EQ(texts(column(query, "q", &params)), (std::vector<std::string>{"[1, 0]", "[2, 0]"}));
     EXPECT_EQ(texts(column("MATCH (n:P) RETURN n.p AS p ORDER BY n.k", "p")),
               (std::vector<std::string>{"[0, 1]", "[0, 2]"}));
     EXPECT_EQ(texts(column("MATCH (n:P) RETURN n.q AS q ORDER BY n.k", "q")),
@@ -64,5 +79,21 @@
     EXPECT_EQ(params, before);
 }
 
+TEST_F(EntryTest, ASetFromACarriedMapLeavesTheMapAndTheParameterAsTheyWere) {
+    node({"P"}, props({{"k", 1}}));
+    node({"P"}, props({{"k", 2}}));
+    const types::PropertyMap params = props({{"base", types::Value(props({{"p", new_zero_list()}}))}});
+    const types::PropertyMap before = props({{"base", types::Value(props({{"p", new_zero_list()}}))}});
+    // Both nodes take the map's list as their p, then each changes its own; a further run starts from the map again.
+    const std::string query =
+        "WITH $base AS b MATCH (n:P) SET n += b SET n.p = n.p + [n.k] "
+        "RETURN b.p AS l, n.p AS m ORDER BY n.k";
+    EXPECT_EQ(texts(column(query, "l", &params)), (std::vector<std::string>{"[0]", "[0]"}));
+    EXPECT_EQ(texts(column(query, "m", &params)), (std::vector<std::string>{"[0, 1]", "[0, 2]"}));
+    EXPECT_EQ(texts(column("MATCH (n:P) RETURN n.p AS p ORDER BY n.k", "p")),
+              (std::vector<std::string>{"[0, 1]", "[0, 2]"}));
+    EXPECT_EQ(params, before);
+}
+
 }  // namespace
 }  // namespace quillmere::cypher::executor::testing
